The test that makes each allocation of an edit fail in turn says almost nothing about edits that succeed. An edit that keeps reporting failure passes quietly once the loop gives up. A successful edit is not checked at all, and the deletion is never run without a fault. We want every edit in the table shown to work when nothing fails, with the expected paragraph texts for the splits, the join, the attribute changes and the deletion. A success reached in the fault rounds must give that same result, and an edit that never succeeds there must fail the test.

The loop in EachAllocationFailingLeavesTheTextUnchanged starts at n = 0 and raises n until the edit reports success. All its expectations sit inside if (failed): the dump must equal before, and Check() must answer 0. When failed is false, the round disposes of the text edit and breaks without looking at the text. So the test pins down the failing half of the contract, while the succeeding half rests on the return value alone.

Giving up is silent as well. The break condition is !failed || n > 40 || c.op == 4, so an edit that reports failure every time runs up to n = 41 and then leaves the loop as if all were well. Each of those rounds even satisfies the checks, because an edit that does nothing leaves the dump unchanged. The class comment says that the final success shows the loop has run past the last allocation that matters, yet nothing requires that success to happen.

The deletion is the thinnest case. It stops after n = 0 because its join appends into room reserved earlier, and a shell never refuses such an append, so a refusal at that point would not be realistic. That reason is sound and I keep it. It does mean, however, that the table never runs a deletion with every allocation allowed, so a tcb_DeleteSel that always answered failure would go unnoticed here.

What is missing is a reference: the text each edit makes when nothing goes wrong. NthFailure already supports this, since a negative count lets calls through without counting them. I therefore start the loop at n = -1 and treat that round as the fault-free run. It must not fail, its dump must differ from before, and its dump is kept in done. A separate helper for the reference run would have to repeat the building of the text, the caret placement and the choice of the edit, whereas one extra value of n reuses all of it.

A self-made reference only proves that an edit agrees with itself, so I also want some results written out by hand. Case gains a texts member holding the expected paragraph texts. Splitting at offset 3 of the first paragraph should give "fir" and "st paragraph", followed by "second" and "third". Deleting from offset 2 of paragraph 0 to offset 3 of paragraph 2 should leave the single paragraph "fird". Both attribute rows expect the three texts as they were, because a change of size must not touch characters.

I leave texts empty for the tab run, the bullets and the hanging indent. Which characters those commands put into the text, if any, is a detail of theirs that I would rather not guess in a table about allocation faults. They still have to change the dump in the fault-free round and to repeat that dump later, which covers their runs and tab stops too. The member has an empty default, so these three rows stay as they are.

In the fault rounds a failed edit is judged exactly as before, against before and Check(). A success is now compared with done. This matters when an edit meets a refused allocation, ignores it and still answers success. Under the present lines, a bullets command that skipped one paragraph and reported success would end the loop with no complaint. Under the new ones its dump differs from done and the test fails. I compare the whole dump because it holds the format, the raw runs and the tab stops, so a lost attribute shows up even when the characters are right.

The upper bound changes its meaning from a way out to an error, so it needs more room than 40. An edit over three paragraphs probably makes a few dozen calls at most, but I do not want a correct edit to hit the bound because it copies one more stream. I set maxFaults to 200. An edit that still fails at n = 200 reports a failure and leaves the loop. Edits that succeed early never come near the bound, so it costs nothing in the normal case.

The order at the end of a round needs some care. The text edit has to be disposed of and tes_ cleared in every round, the fault-free one included, or TearDown would dispose of it as well. Only after that does the n = -1 round continue. The deletion's own break comes after this continue, so it gets the fault-free round and then its single fault round at n = 0. If the fault-free round itself fails, I still let the fault rounds run, since their unchanged-text checks remain meaningful.

The opening comment also promises a clean integrity check either way, but Check() runs only for a failed edit. I do not extend it to successes, because calls such as te_SplitPara are low-level steps that probably leave the laid-out lines to a later re-flow, and checking lines at that point would test the wrong thing. The comment should instead say what holds: a failed edit leaves the check clean, and a successful one gives the fault-free text. The class and loop comments need the same update for the extra round and the new bound.

@@ -1,5 +1,6 @@
 // Every allocation of an edit failing in turn: the operation answers its failure and the text is unchanged, or
-// it succeeds; the integrity check is clean either way.
+// it succeeds and the text is the one the edit makes without faults. A failed edit also leaves the integrity
+// check clean.
 #include "edit_fixture.h"
 #include "plat/reqscript.h"
 
@@ -9,8 +10,9 @@
 
 // Runs a table of edits, each on a freshly built three-paragraph text, while one chosen allocation
 // is made to fail. The text is dumped once the caret or selection is set, and a failed edit must
-// leave an identical dump. The failure number rises from 0 until the edit succeeds, which shows
-// that it has run past the last allocation that matters.
+// leave an identical dump. Each edit runs once without faults first, and the dump it makes then is
+// kept. The failure number then rises from 0 until the edit succeeds, which shows that it has run
+// past the last allocation that matters; that success must make the dump kept from the first run.
 class EditFaults : public EditFixture {};
 
 TEST_F(EditFaults, EachAllocationFailingLeavesTheTextUnchanged) {
@@ -23,25 +25,31 @@
         LONG o2;
         bool select;
         int op;
+        // The paragraphs' texts after the edit; empty where only the dumps are compared.
+        std::vector<std::string> texts = {};
     };
     const Case cases[] = {
-        {"split inside a run", 0, 3, 0, 3, false, 0},
-        {"split at the start", 0, 0, 0, 0, false, 0},
-        {"split at the end", 1, 6, 1, 6, false, 0},
-        {"split between runs", 0, 10, 0, 10, false, 0},
-        {"join", 1, 0, 1, 0, false, 1},
+        {"split inside a run", 0, 3, 0, 3, false, 0, {"fir", "st paragraph", "second", "third"}},
+        {"split at the start", 0, 0, 0, 0, false, 0, {"", "first paragraph", "second", "third"}},
+        {"split at the end", 1, 6, 1, 6, false, 0, {"first paragraph", "second", "", "third"}},
+        {"split between runs", 0, 10, 0, 10, false, 0, {"first para", "graph", "second", "third"}},
+        {"join", 1, 0, 1, 0, false, 1, {"first paragraphsecond", "third"}},
         {"tab run", 0, 4, 0, 4, false, 2},
-        {"attributes", 0, 2, 2, 3, true, 3},
-        {"attributes in one run", 0, 2, 0, 5, true, 3},
-        {"delete across paragraphs", 0, 2, 2, 3, true, 4},
+        {"attributes", 0, 2, 2, 3, true, 3, {"first paragraph", "second", "third"}},
+        {"attributes in one run", 0, 2, 0, 5, true, 3, {"first paragraph", "second", "third"}},
+        {"delete across paragraphs", 0, 2, 2, 3, true, 4, {"fird"}},
         {"bullets", 0, 2, 2, 3, true, 5},
         {"hanging indent", 0, 2, 2, 3, true, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends at the first success, or after n = 41 if an edit keeps failing; the deletion runs
-        // for n = 0 alone.
-        for (LONG n = 0;; ++n) {
+        // The dump the edit makes when nothing fails, set by the round with n = -1.
+        std::string done;
+        // n = -1 lets every allocation through. From n = 0 on the loop ends at the first success,
+        // and an edit still failing at n = maxFaults is an error; the deletion's only fault round
+        // is n = 0.
+        constexpr LONG maxFaults = 200;
+        for (LONG n = -1;; ++n) {
             SCOPED_TRACE(n);
             Prepare();
             ad_->ad_CurTE = te_;
@@ -78,14 +86,30 @@
             }
             // Drops unused answers, which would otherwise be left for the next round.
             rt_ReqScriptClear();
-            if (failed) {
-                EXPECT_EQ(Dump(), before);
+            const std::string after = Dump();
+            if (n < 0) {
+                EXPECT_FALSE(failed);
+                EXPECT_NE(after, before);
+                if (!c.texts.empty()) {
+                    EXPECT_EQ(Texts(), c.texts);
+                }
+                done = after;
+            } else if (failed) {
+                EXPECT_EQ(after, before);
                 EXPECT_EQ(Check(), 0);
+            } else {
+                // a refused allocation must not be passed over in silence
+                EXPECT_EQ(after, done);
             }
             tei_Dispose(te_);
             tes_.clear();
+            if (n < 0) continue;
             // after its reservation a deletion's join appends into reserved room, which a shell never refuses
-            if (!failed || n > 40 || c.op == 4) break;
+            if (!failed || c.op == 4) break;
+            if (n == maxFaults) {
+                ADD_FAILURE() << "the edit still fails with " << n << " allocations let through";
+                break;
+            }
         }
     }
 }
